The tests for `hit decode` barely exercise reading hex from standard input. Only one record goes through `decode -`, in a single layout, and it is a record that decodes successfully. Rejected records, names with escapes, special floats and text that is not hex are checked only as command-line arguments, so the two input paths could drift apart unnoticed. Please hold `decode -` to the same exit codes and output as the argument form for those cases, including input without a closing newline and input wrapped over several lines. Also cover `decode -` followed by an extra argument.

`RunHitCommand` takes its hex for `decode` from one of two places: the argument itself, or the input stream when the argument is `-`. The header also fixes the exit codes: 0 for done, 1 when the bytes are not a hit record, and 2 for bad usage. Nothing in that contract depends on where the hex comes from, so I want the tests to hold both sources to it.

Today the stream gets one check, at the end of `DecodePrintsOneJsonLine`. It takes the Fireball hex, puts a newline after digit 60 and another at the end, upper-cases the whole text and compares the result with the argument form. That is a good check for line breaks and letter case, but it is a single input, and that input is a valid record.

The other decode tests pass their hex as an argument. The test with escaped names and special floats calls `Hit` with the encoded hex directly, and so does the rejection test. In the usage test, `abc` and `zz` are arguments too. A fault that belongs to the stream path alone can therefore get past them.

Two examples show the gap. Suppose the stream path reported `zz` followed by a newline as a rejected record, with code 1. The present lines never send that text through the stream, so they would still pass, while the new ones expect code 2, empty output and a one-line message. Or suppose the stream path needed a closing newline to see the last digits. The present input always ends in one, so this would also go unseen, whereas the new lines feed the bare hex as well and expect code 0 with the same JSON line.

I considered copying the stream block into each decode test. That would repeat the wrapping and upper-casing several times, and the next decode test would probably forget it. A helper, `DecodeBothWays`, suits the file better: it decodes the hex as an argument, decodes it again from the stream in four layouts, compares exit code and output each time, and returns the argument's `Outcome`. The tests keep their own expectations on `r.code` and `r.out`, so the expected values stay written where they are now.

The four layouts are the bare hex, the hex with one closing newline, the hex wrapped at 64 digits, and the hex wrapped at 60 digits and upper-cased. The second is the form `encode` prints, so it stands for piping one command into the other. The fourth takes over from the existing block: it still breaks after digit 60 and still upper-cases, but it goes on breaking every 60 digits after that. Nothing the old check demanded is given up.

Both widths are even, so a line break always falls between two bytes. The existing comment asks for line breaks between the digits, which could be read as allowing a break inside a byte, but the present input only breaks after an even count. I stay with that, and I leave out Windows line endings for the same reason, since nothing in these tests says whether they are accepted.

For rejected records I add two inputs to the three already in the loop. One is the first 60 digits of the record, which is what a file looks like when it stops at the end of a line. The other is the record written twice, as when two outputs of `encode` land in one file. The first is a shorter cut than `missing`, and the second has trailing bytes just as `extra` does, so code 1 and `rejected` follow from what the test already expects. If a decoder stopped after the first record, the doubled input would give code 0 and a JSON line, and the test would fail.

The empty string needs a moment's thought. The test already says it is valid hex for zero bytes and so exits 1 as an argument. Wrapped, it gives empty text, because the loop in `Wrapped` never runs, and with a closing newline it gives a lone line break. I expect the stream to treat both as zero bytes too. That rests on the command sharing its hex parsing between the two sources, which it probably does, and it is worth confirming when the tests are first run.

Text that is not hex needs a different expectation, so it gets its own test. It sends `abc` and `zz` through the stream, then two larger inputs based on the record. In one of them the digit at index 100 becomes `g`, which lands on the second line when wrapped at 64, so reading only the first line would miss it. In the other the last digit is gone, which leaves an odd count at the very end. These four should exit with 2, just as the argument forms of `abc` and `zz` do.

The checks for a usage error already exist inside the loop of `BadUsageWritesOneLineAndExitsTwo`: code 2, nothing on the output, and a message whose first newline is its last character. I move them into `ExpectUsageError` so that the new test applies the same rule. The order matters there, because on empty text `find` gives `npos` and `size() - 1` wraps to the same value, so the emptiness assertion has to stay ahead of the newline check, and its comment moves with it. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run.

The command-line table gains one entry, `decode - 00`. Two operands after `decode` are already bad usage in the form `decode 00 11`, and a dash in first place should not change that. If the command looked at the dash first and ignored what follows, it would read the empty stream and most likely exit with 1, which this entry would expose.

Two includes go along with this. `std::toupper` is called today although the standard headers at the top are `sstream`, `string` and `vector`, so its declaration arrives only through another header. As the call moves into a helper that several tests depend on, I include `cctype` for it, and `cstddef` for the `std::size_t` in `Wrapped`. On failure, the trace prints the exact stream text, so one can tell which layout disagreed with the argument.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,50 @@
   return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
 }
 
+// Breaks text into lines of width characters. Each line ends with a newline, so empty text stays
+// empty.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\n";
+  return lines;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Decodes hex as an argument and again from the stream in several layouts, which all have to give
+// the same exit code and output. Returns the argument's outcome for the test to check.
+Outcome DecodeBothWays(const std::string& hex) {
+  Outcome fromArg = Hit({"decode", hex});
+  // Reading from the stream has to accept line breaks between the digits as well as upper-case
+  // hex, and it must not depend on a closing newline.
+  const std::string inputs[] = {
+      hex,
+      hex + "\n",  // what encode prints
+      Wrapped(hex, 64),
+      Upper(Wrapped(hex, 60)),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("decode - reading:\n" + input);
+    Outcome fromStdin = Hit({"decode", "-"}, input);
+    EXPECT_EQ(fromStdin.code, fromArg.code);
+    EXPECT_EQ(fromStdin.out, fromArg.out);
+  }
+  return fromArg;
+}
+
+void ExpectUsageError(const Outcome& r) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  // Must come before the newline check: on empty text find gives npos and size() - 1 wraps to
+  // the same value, so that check would pass.
+  ASSERT_FALSE(r.err.empty());
+  // The first newline is also the last character, so the message is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
 TEST(HitCommandTest, EncodePrintsTheRecordAsLowercaseHex) {
   Outcome r = Hit({"encode", "--spell", "Fireball", "--attacker", "2", "--dir", "0.6", "-0.8"});
   EXPECT_EQ(r.code, 0);
@@ -52,19 +98,11 @@
 }
 
 TEST(HitCommandTest, DecodePrintsOneJsonLine) {
-  Outcome r = Hit({"decode", kFireballHex});
+  Outcome r = DecodeBothWays(kFireballHex);
   EXPECT_EQ(r.code, 0);
   // Nine significant digits are enough to restore a float exactly, and they show that 0.6 is
   // stored as the nearest float, 0.600000024.
   EXPECT_EQ(r.out, "{\"spellName\":\"Fireball\",\"attackerID\":2,\"hitDirX\":0.600000024,\"hitDirY\":-0.800000012}\n");
-
-  // Reading from the stream has to accept line breaks between the digits as well as upper-case
-  // hex.
-  std::string upperWrapped = std::string(kFireballHex).substr(0, 60) + "\n" + std::string(kFireballHex).substr(60) + "\n";
-  for (char& c : upperWrapped) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Outcome fromStdin = Hit({"decode", "-"}, upperWrapped);
-  EXPECT_EQ(fromStdin.code, 0);
-  EXPECT_EQ(fromStdin.out, r.out);
 }
 
 TEST(HitCommandTest, DecodeEscapesTheNameAndSpellsOutSpecialFloats) {
@@ -85,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Outcome r = Hit({"decode", Encoded(c.encodeArgs)});
+    Outcome r = DecodeBothWays(Encoded(c.encodeArgs));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.json);
   }
@@ -94,11 +132,14 @@
 TEST(HitCommandTest, DecodeOfBytesThatAreNoRecordPrintsRejected) {
   std::string extra = std::string(kFireballHex) + "00";
   std::string missing = std::string(kFireballHex).substr(0, std::string(kFireballHex).size() - 2);
+  // A file that stops at the end of a line, and one that holds two records.
+  std::string firstLine = std::string(kFireballHex).substr(0, 60);
+  std::string twice = std::string(kFireballHex) + kFireballHex;
   // The empty string is valid hex for zero bytes, so it exits 1 as a rejected record. Text that is
   // not hex at all, such as "zz", is a usage error and exits 2.
-  for (const std::string& hex : {extra, missing, std::string("")}) {
+  for (const std::string& hex : {extra, missing, firstLine, twice, std::string("")}) {
     SCOPED_TRACE(hex);
-    Outcome r = Hit({"decode", hex});
+    Outcome r = DecodeBothWays(hex);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "rejected\n");
   }
@@ -121,6 +162,7 @@
       {"encode", "--spell", "bad\xFF", "--attacker", "2", "--dir", "1", "0"},
       {"decode"},
       {"decode", "00", "11"},
+      {"decode", "-", "00"},
       {"decode", "abc"},
       {"decode", "zz"},
   };
@@ -128,14 +170,24 @@
     std::string label;
     for (auto& a : args) label += a + " ";
     SCOPED_TRACE(label);
-    Outcome r = Hit(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    // Must come before the newline check: on empty text find gives npos and size() - 1 wraps to
-    // the same value, so that check would pass.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline is also the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    ExpectUsageError(Hit(args));
+  }
+}
+
+TEST(HitCommandTest, StreamTextThatIsNotHexIsBadUsage) {
+  const std::string record = kFireballHex;
+  // Index 100 falls on the second line once the text is wrapped at 64.
+  std::string badDigit = record;
+  badDigit[100] = 'g';
+  const std::string inputs[] = {
+      "abc\n",
+      "zz\n",
+      Wrapped(badDigit, 64),
+      Wrapped(record.substr(0, record.size() - 1), 64),  // odd number of digits
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectUsageError(Hit({"decode", "-"}, input));
   }
 }
 
